Several RQHP tests judge stereo output by its left channel alone, so a dead, unscaled or inconsistent right channel can still pass. This affects the passive runs compared across decoder_enable values, the energy and peak bounds on the decoder path, bypass at unity gain, the gain rider's rule cases, and the loud passage through the rider. The bad-argument checks also record their reference samples after the refused calls, so damage done by a refused call goes unnoticed. These tests should hold the right channel to the same standard as the left, and show that refused calls leave both channels untouched.

The module under test works on a stereo pair in place, but several of its tests look at only half of that pair once the call returns. The right channel gets real input and is processed, and then its result is dropped. A test like that passes for a module that renders the left side correctly and the right side wrongly. The fault is in the checking logic, so the fix belongs in the tests, and nothing in the module needs to move.

The decoder path has the clearest example. After the start-up check, the only statement about r is that its first samples are zero. Energy and peak are then accumulated from l alone. Suppose the right output is 0.0 for the whole signal. Today the start-up check is satisfied, the left energy clears 1e-3, and the test passes. When the same bounds are applied to each channel, the right mean square is 0, which is not greater than 1e-3, so the test fails and names the side.

I want the bounds applied per channel, not to a sum over both. A combined energy would still clear 1e-3 on the strength of the left side, and that is exactly the failure I am trying to expose. A loop over pointers to the two vectors keeps one copy of the arithmetic. The remark about NaN stays true inside it, because std::max still keeps the old peak while the energy sum turns into NaN and fails its comparison.

The test that switches the decoder off stores only a in outs, although b went through the same run. Its closing comparisons therefore say nothing about the right output. The simplest repair is to append b to a before storing it. same_bits compares lengths and bits over the whole vector, so the two existing comparisons then cover both channels without a second array. A mismatch would not say which side differs, but the test only claims that the runs agree, so I accept that.

The bypass test has two separate weaknesses. After the call at a gain of 1 it looks at the single sample l[5], so any other changed sample, and the whole right channel, goes unseen. I take a copy of both channels before that call and compare both in full afterwards. The gain convention skips a multiplication by exactly 1.0, so the bits must be identical. The l[5] check stays, because it ties the buffer back to half of the original input.

The second weakness is one of order. The vector named before is copied from l after the refused calls have been made, and it is used only to judge the calls with 0 and -7 frames. If a refused call zeroed the samples before returning AXO_DSP_OUT_OF_RANGE, before would already contain the zeros and the comparison would pass. With the copies taken ahead of those calls, the same fault makes the comparison fail. The contract of axo_rqhp_process promises that nothing is processed in that case, so the expectation is justified.

I compare once directly after the refused calls and again after the zero and negative frame counts. A single comparison at the end would catch the same damage, but a failure would not tell which group of calls caused it. The same block tries a pair with a null right pointer but not the mirrored one, so I add a pair whose left pointer is null. The documented rule covers null pointers in general, and a guard that looked only at the right one would pass today.

In the rider's rule cases the signal is always on the left and r is filled with zeros. The right output is never inspected, and inspecting it would prove nothing, because zero times any gain is zero. Take a rider that forgets to scale the right channel, and feed it 0.5 and then 0.1 from a gain of 1. The factor after the 0.5 frame is 1.05 - 0.2 * 0.5, which is 0.95, so the second sample should come out as about 0.095. On the left it does and the case passes. With the signal on the right, that rider returns 0.1 and the case fails.

I run each case twice, once per side, and do not extend the table. The rule is symmetric: both channels are multiplied by the same gain, and the larger magnitude of the two decides the update. The expected samples and the expected final gain are therefore the same on either side, to the last bit. The table member called left would become misleading, so it turns into signal, and the comment on expect_out changes with it. The quiet channel is also checked to remain at zero, which would reveal samples written to the wrong side.

In the loud passage through the whole chain, ll and ll2 are measured while rr and rr2 are ignored. I give the right channel its own pair of peaks and the same two bounds. The plain peak must exceed 2.0, which shows that the passage is loud on that side too, and the ridden peak must stay below 0.6 of it. The two peaks must not be pooled, because the larger side would decide both numbers.

The main risk is an expectation on the right that the working program does not meet. The exact comparisons follow from the documented contracts. The energy and peak limits are statistical, but both inputs are noise of the same level that differs only in its seed, and the chain probably treats the two sides alike, so the limits that suit the left should suit the right. In the loud passage the gain is also common to both channels, so the ratio between ridden and plain peaks should be close on either side.

Every existing bound keeps its value, and no check is removed or loosened. The comparison that used before is replaced by one against an earlier copy, which is at least as strict. No helper or include has to change, since the new lines use same_bits, the vectors already present and the standard library calls already in use. What these tests should pin down is simple: a fault confined to the right channel, or caused by a refused call, has to turn them red.

@@ -427,6 +427,8 @@
     run(mod.m, a, b);
     EXPECT_EQ(0, std::memcmp(&before, mod.m->decoder->control, sizeof(before))) << enable;
     EXPECT_EQ(0, std::memcmp(&mono_before, mod.m->decoder->mono_prep, sizeof(mono_before)));
+    // The right channel follows the left in one vector, so the comparisons below cover both.
+    a.insert(a.end(), b.begin(), b.end());
     outs[idx++] = a;
   }
   // The passive runs agree whichever non-1 value selected them.
@@ -509,17 +511,22 @@
       ASSERT_EQ(l[i], 0.0f) << i;
       ASSERT_EQ(r[i], 0.0f) << i;
     }
-    double energy = 0.0;
-    float peak = 0.0f;
-    for (size_t i = 0; i < l.size(); ++i) {
-      energy += static_cast<double>(l[i]) * l[i];
-      // std::max keeps the old peak when the sample is NaN, but the energy sum then becomes NaN
-      // and fails the mean-square check. An infinite sample is caught through the peak.
-      peak = std::max(peak, std::fabs(l[i]));
-    }
-    EXPECT_GT(energy / l.size(), 1e-3);
-    EXPECT_LT(peak, 4.0f);
-    EXPECT_TRUE(std::isfinite(peak));
+    // Each channel has to meet the bounds by itself: a sum over both would let a loud side hide a
+    // silent one.
+    for (const std::vector<float>* ch : {&l, &r}) {
+      const char* side = ch == &l ? "left " : "right ";
+      double energy = 0.0;
+      float peak = 0.0f;
+      for (float x : *ch) {
+        energy += static_cast<double>(x) * x;
+        // std::max keeps the old peak when the sample is NaN, but the energy sum then becomes NaN
+        // and fails the mean-square check. An infinite sample is caught through the peak.
+        peak = std::max(peak, std::fabs(x));
+      }
+      EXPECT_GT(energy / ch->size(), 1e-3) << side << rate_hz(rate);
+      EXPECT_LT(peak, 4.0f) << side << rate_hz(rate);
+      EXPECT_TRUE(std::isfinite(peak)) << side << rate_hz(rate);
+    }
   }
 }
 
@@ -538,9 +545,12 @@
   }
   // The buffers already hold the halved signal from the first call, so at a gain of 1 they must
   // stay at half of the original.
+  const std::vector<float> before_l = l, before_r = r;
   m->bypass_gain = 1.0f;
   ASSERT_EQ(axo_rqhp_process(m, &io, 300, nullptr), AXO_DSP_OK);  // bypass needs no workspace
   EXPECT_EQ(l[5], 0.5f * l0[5]);
+  EXPECT_TRUE(same_bits(before_l, l));
+  EXPECT_TRUE(same_bits(before_r, r));
 
   m->enable = 1;
   // With the module enabled, a null object, buffer struct, workspace or single channel pointer is
@@ -548,13 +558,17 @@
   EXPECT_EQ(axo_rqhp_process(nullptr, &io, 300, ws.data()), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(axo_rqhp_process(m, nullptr, 300, ws.data()), AXO_DSP_OUT_OF_RANGE);
   EXPECT_EQ(axo_rqhp_process(m, &io, 300, nullptr), AXO_DSP_OUT_OF_RANGE);
-  AXOStereoBuffers half{l.data(), nullptr};
-  EXPECT_EQ(axo_rqhp_process(m, &half, 300, ws.data()), AXO_DSP_OUT_OF_RANGE);
-  const std::vector<float> before = l;
+  AXOStereoBuffers left_only{l.data(), nullptr}, right_only{nullptr, r.data()};
+  EXPECT_EQ(axo_rqhp_process(m, &left_only, 300, ws.data()), AXO_DSP_OUT_OF_RANGE);
+  EXPECT_EQ(axo_rqhp_process(m, &right_only, 300, ws.data()), AXO_DSP_OUT_OF_RANGE);
+  // The copies were taken before the refused calls, so samples changed by one of them show here.
+  EXPECT_TRUE(same_bits(before_l, l));
+  EXPECT_TRUE(same_bits(before_r, r));
   // Zero or negative frame counts are not errors: the call succeeds and leaves the samples alone.
   EXPECT_EQ(axo_rqhp_process(m, &io, 0, ws.data()), AXO_DSP_OK);
   EXPECT_EQ(axo_rqhp_process(m, &io, -7, ws.data()), AXO_DSP_OK);
-  EXPECT_TRUE(same_bits(before, l));
+  EXPECT_TRUE(same_bits(before_l, l));
+  EXPECT_TRUE(same_bits(before_r, r));
   // 23 * 256 * 4 + 8 = 23,560 bytes, exactly the limit checked below, so one more float per frame
   // would no longer fit. Zero frames need no bytes at all, not even the fixed 8.
   EXPECT_EQ(axo_rqhp_workspace_bytes(256), 23u * 256u * 4u + 8u);
@@ -570,8 +584,8 @@
   struct Case {
     const char* name;
     float gain_before;
-    std::vector<float> left;
-    std::vector<float> expect_out;  // left output
+    std::vector<float> signal;      // on one channel, the other one is silent
+    std::vector<float> expect_out;  // output of the channel with the signal
     float gain_after;
   };
   // A loud peak p multiplies the gain by 1.05 - 0.2 * p, so 0.5 gives 0.95. The factor reaches 1
@@ -590,12 +604,19 @@
       {"recovery never passes unity", 1.0f - rec / 2, {0.0f, 0.0f}, {0.0f, 0.0f}, 1.0f},
   };
   for (const Case& c : cases) {
-    AXORqhpAntiClip rider{1, 0.4375f, rec, c.gain_before};
-    std::vector<float> l = c.left, r(c.left.size(), 0.0f);
-    AXOStereoBuffers io{l.data(), r.data()};
-    axo_rqhp_ride_gain(&rider, &io, static_cast<int32_t>(l.size()));
-    for (size_t i = 0; i < l.size(); ++i) EXPECT_EQ(l[i], c.expect_out[i]) << c.name << " " << i;
-    EXPECT_EQ(rider.gain, c.gain_after) << c.name;
+    // Both channels follow the same rule, so the signal gives the same result on either side.
+    for (bool on_right : {false, true}) {
+      const char* side = on_right ? " right " : " left ";
+      AXORqhpAntiClip rider{1, 0.4375f, rec, c.gain_before};
+      std::vector<float> x = c.signal, silent(c.signal.size(), 0.0f);
+      AXOStereoBuffers io{on_right ? silent.data() : x.data(), on_right ? x.data() : silent.data()};
+      axo_rqhp_ride_gain(&rider, &io, static_cast<int32_t>(x.size()));
+      for (size_t i = 0; i < x.size(); ++i) {
+        EXPECT_EQ(x[i], c.expect_out[i]) << c.name << side << i;
+        EXPECT_EQ(silent[i], 0.0f) << c.name << side << i;
+      }
+      EXPECT_EQ(rider.gain, c.gain_after) << c.name << side;
+    }
   }
   // The peak is the larger of the two channels.
   AXORqhpAntiClip rider{1, 0.4375f, rec, 1.0f};
@@ -669,16 +690,22 @@
     run(plain.m, ll, rr);
     run(ridden.m, ll2, rr2);
     float p_plain = 0.0f, p_ridden = 0.0f;
+    // The right channel has peaks of its own, so that the louder side cannot stand in for the other.
+    float p_plain_r = 0.0f, p_ridden_r = 0.0f;
     // Only the second half is measured, when the rider has had 10,000 frames to come down and the
     // quiet passage no longer matters.
     for (size_t i = 10000; i < ll.size(); ++i) {
       p_plain = std::max(p_plain, std::fabs(ll[i]));
       p_ridden = std::max(p_ridden, std::fabs(ll2[i]));
+      p_plain_r = std::max(p_plain_r, std::fabs(rr[i]));
+      p_ridden_r = std::max(p_ridden_r, std::fabs(rr2[i]));
     }
     EXPECT_GT(p_plain, 2.0f);
+    EXPECT_GT(p_plain_r, 2.0f);
     // A gain held near the 0.4375 floor gives well under 0.6 of the plain peak, which leaves room
     // for some recovery between peaks.
     EXPECT_LT(p_ridden, 0.6f * p_plain);
+    EXPECT_LT(p_ridden_r, 0.6f * p_plain_r);
     EXPECT_GE(ridden.m->anticlip->gain, 0.4375f);
     EXPECT_LT(ridden.m->anticlip->gain, 1.0f);
     ASSERT_EQ(init(ridden.m, rate), AXO_DSP_OK);
